The lowercase-letter and digit rule for ids is spelled out separately in `slug`, which makes ids, and in `isValidId`, which accepts them. If one copy changes without the other, generated ids could stop passing our own check. `displayNameOf` has the same weakness: its length limit appears as 23 in one place and 22 in others, and its notion of a blank is written twice. Please rework these functions so that the id letters and digits, the name limit and the blank test are each defined once. Results must stay exactly as they are for every name and id.

The id alphabet is currently written by hand in several conditions. `slug` keeps a character when it lies in a-z or 0-9, and later compares `out[0]` with 'a' and 'z' again to decide whether to put "x_" in front. `isValidId` tests `text.front()` against the same letter range, and then repeats letters and digits, plus '_', for every character. These copies agree today, so no wrong result comes from them. The trouble is that nothing ties them together, although `slug` is only useful if what it returns satisfies `isValidId`.

That relation matters to the rest of the program. Generators build item, monster and character ids from `slug`, sometimes with a prefix or suffix, while editor dialogs and `requirePlaceId` rely on `isValidId`. A one-sided change to the alphabet would therefore probably surface far from here, as a generated id that another part rejects. I want one definition of a letter and one of a letter or digit, with both functions reading from them.

I keep '_' out of the shared predicate. In `slug` an underscore in the name is not a kept character: it falls into the else branch, sets `pendingSeparator`, and so merges with neighbouring spaces or punctuation into one separator. In `isValidId` it is allowed directly. A single predicate that included '_' would let `slug` copy underscores through, so "salt__mine" would keep both of them instead of becoming "salt_mine". So `isValidId` adds its own test for '_' beside the shared predicate.

`displayNameOf` has a related problem with its limit. It returns nothing when `utf16Length(name)` is below 23, then takes 22 units, then compares the size with 22 before checking for a split surrogate pair. These three numbers are one fact: a name that fits in 22 units is left alone, and a longer one is cut to 22. With one constant the first check becomes "at most the limit", which for an integer length is the same condition as "less than 23". A name of exactly 22 units still gets no short form, and one of 23 units still does.

The trimming loops each spell out space and tab, and the front loop calls `erase(0, 1)`, which shifts the remaining units for every leading blank. At this size the cost is trivial, but a `std::u16string_view` says the same thing more directly, because both ends just move inwards. The decoded units need a named local, since a view over the temporary from `toUtf16` would dangle. `fromUtf16` accepts a view and returns an owning string, so nothing outlives that local. I leave the `utf16Length` check in front instead of measuring the decoded text, so that short names still return before `toUtf16` is called.

Two inputs show that results hold. For "The 3 Towers", `slug` has "the_3_towers" after its loop, drops "the_" to get "3_towers", and returns "x_3_towers" because '3' is not a letter; the shared letter predicate makes the same decision. For "Harbour of the Salted Kings", 27 units long, `displayNameOf` takes the first 22, which end in the space after "Salted", and returns "Harbour of the Salted" both before and after.

The order of steps in `displayNameOf` has to stay as well. The surrogate check comes before the trimming, so that a blank uncovered by dropping half a character is trimmed too. If a character outside the basic plane occupies units 22 and 23, its first half is still removed and the text ends at or before unit 21. A long name whose first 22 units are all blanks still gives an empty string and not an absent value, and I do not alter that here.

Tests should pin the places where the two rules meet: that `isValidId` accepts what `slug` returns for names starting with a digit, names with underscores and names with no usable character. For `displayNameOf` they should cover lengths 22 and 23, a surrogate pair across the cut, and blanks at both ends. All of these expectations hold with the present code too, which is the point of a rework that changes no result.

@@ -5,6 +5,27 @@
 #include "kestrune_engine/gen/gen_errors.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The letters and digits of an id, shared by `slug`, which makes ids, and
+// `isValidId`, which checks them.
+constexpr bool isIdLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isIdLetterOrDigit(char c) {
+    return isIdLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A name of more UTF-16 code units than this is cut down to it.
+constexpr std::size_t kShownNameUnits = 22;
+
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+} // namespace
 
 std::string slug(std::string_view name) {
     static constexpr std::string_view kCurlyApostrophe = "\u2019";
@@ -18,7 +39,7 @@
         }
         const char c = lower[i++];
         if (c == '\'') continue;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (isIdLetterOrDigit(c)) {
             // A run between two kept characters becomes one "_"; runs at
             // either end are dropped.
             if (pendingSeparator && !out.empty()) out.push_back('_');
@@ -32,17 +53,16 @@
     }
     if (out.rfind("the_", 0) == 0) out.erase(0, 4);
     if (out.empty()) return "x";
-    if (out[0] < 'a' || out[0] > 'z') out.insert(0, "x_");
+    if (!isIdLetter(out.front())) out.insert(0, "x_");
     return out;
 }
 
 bool isValidId(std::string_view text) {
     // Matched by hand over the whole text: a pattern's end anchor would also
     // match before a final line break.
-    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    if (text.empty() || !isIdLetter(text.front())) return false;
     for (const char c : text) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed) return false;
+        if (!isIdLetterOrDigit(c) && c != '_') return false;
     }
     return true;
 }
@@ -54,14 +74,15 @@
 }
 
 std::optional<std::string> displayNameOf(std::string_view name) {
-    if (utf16Length(name) < 23) return std::nullopt;
-    std::u16string first = toUtf16(name).substr(0, 22);
+    if (utf16Length(name) <= kShownNameUnits) return std::nullopt;
+    const std::u16string units = toUtf16(name);
+    std::u16string_view shown = std::u16string_view(units).substr(0, kShownNameUnits);
     // A cut between the two halves of a surrogate pair would leave half a
     // character, shown as U+FFFD: the whole character goes instead.
-    if (first.size() == 22 && first.back() >= 0xD800 && first.back() <= 0xDBFF) first.pop_back();
-    while (!first.empty() && (first.back() == u' ' || first.back() == u'\t')) first.pop_back();
-    while (!first.empty() && (first.front() == u' ' || first.front() == u'\t')) first.erase(0, 1);
-    return fromUtf16(first);
+    if (shown.size() == kShownNameUnits && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    while (!shown.empty() && isBlank(shown.back())) shown.remove_suffix(1);
+    while (!shown.empty() && isBlank(shown.front())) shown.remove_prefix(1);
+    return fromUtf16(shown);
 }
 
 } // namespace kestrune
